When the shipped-program test fails, its output rarely says why. A child that cannot be spawned shows up only as -1. A failed wait looks like a clean exit. Endings are given as raw wait statuses or not at all, and a start-up that differs from the simulated card's is left for the reader to compare by eye. Make these failures explain themselves: the spawn or wait error, how the process ended, a reference trace without commands, how many commands came before an early end, and the first differing command. A failed wait must fail the test.

The test runs the program as a child process, so almost everything I can learn from a failure has to come through the assertions. The child's standard error is opened on /dev/null, which means that its own complaints are lost. That makes the messages on our side more important, and at present they throw away most of what the test already knows at the moment it fails.

The first loss is in `start`. `posix_spawn` returns the error number directly and the code stores it in `failed`, but the return statement reduces it to -1. If `POLISHER` points at a file that does not exist, `failed` is probably `ENOENT`, and yet `ASSERT_GT(simulated, 0)` can only say that -1 is not greater than 0. With the new lines the same case first reports that it cannot start that path, followed by the `strerror` text, "No such file or directory". I keep the -1 return value, so the existing `ASSERT_GT` still stops the test.

The second loss is worse, because it can hide a failure. `wait_for` initialises `status` to 0 and ignores what `waitpid` returns. A wait status of 0 decodes as a normal exit with code 0, so a failed wait satisfies `WIFEXITED(simulated_status) && WEXITSTATUS(simulated_status) == 0`. This can happen if the test inherits an ignored SIGCHLD: the kernel then reaps children by itself and `waitpid` fails with `ECHILD`. I compare the return value with `pid` and record a failure that carries the error text. `errno` is copied before `ADD_FAILURE` builds anything, since constructing the message could overwrite it.

Both helpers return a value, so the `ASSERT_*` macros cannot be used inside them; they need a function returning void. `ADD_FAILURE` works in any function and marks the test as failed without leaving it. The alternative is to return the error next to the pid or the status, but then both callers of each helper would have to unpack it and format the same text. Reporting where the error occurs keeps the signatures and the calls as they are.

The statuses themselves are hard to read. An exit with code 1 is printed as "status 256" today, and the check on the simulated run prints no status whatsoever. A small function, `in_words`, turns 256 into "exited with status 1" and a status of 11 into "killed by signal 11 (Segmentation fault)", with the signal's name taken from `strsignal`. A status that is neither an exit nor a signal is still printed as a number. I use the function for the simulated run, for the program that ends by itself, and for both final endings, so that they all read alike.

For the program that ends by itself, the status alone does not tell whether it died before touching a port or near the end of start-up. `seen` has been refreshed after the last `waitpid`, so its size next to `expected.size()` answers that. I word it as commands seen and commands expected, not as "N of M", because `seen` has not been cut to length at that point and may be the longer list. An empty `expected` also gets a message naming the reference trace, which covers both a file without commands and one that could not be read.

The comparison of `seen` with `expected` prints both vectors, but GoogleTest prints only the first 32 elements of a container, so a later difference may not appear in the output. `first_difference` uses `std::mismatch` with both end iterators, which stays in bounds when the lists differ in length. If the third command is "aux 03" where "reset" is expected, the message gains "command 3: seen aux 03, expected reset". If the trapped run stops after two matching commands, it says "seen nothing" for command 3, which separates a stall from a wrong command.

The conditions of the existing assertions stay as they are, so a run that passes today with working waits keeps passing. The only new way to fail is a `waitpid` that does not return the child it was asked for. I see no need for separate tests of the message helpers, since they serve this test's own output. What deserves a check by hand is a wrong program path, to see that the spawn error appears ahead of the `ASSERT_GT` failure. The two extra headers, <errno.h> and <string.h>, supply `errno`, `strerror` and `strsignal`.

@@ -2,10 +2,12 @@
 // trapped by the preloaded library: its start-up gives the chips the commands
 // it gives the simulated card; SIGTERM ends it with the exit sequence, and a
 // crash (SIGSEGV) with one write of the auxiliary port through the trap.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,13 +64,36 @@
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int failed = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&quiet);
-    return failed ? -1 : pid;
+    if (failed) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << strerror(failed);
+        return -1;
+    }
+    return pid;
 }
 
 int wait_for(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << strerror(error);
+    }
     return status;
+}
+
+// A wait status for the messages: "exited with status 1", "killed by signal 11 (Segmentation fault)".
+std::string in_words(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Where two command lists part: "command 3: seen aux 03, expected reset".
+std::string first_difference(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+    const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const std::string seen_there = s == seen.end() ? "nothing" : *s;
+    const std::string expected_there = e == expected.end() ? "nothing" : *e;
+    return "command " + std::to_string(s - seen.begin() + 1) + ": seen " + seen_there + ", expected " + expected_there;
 }
 
 class ShippedProgram : public testing::TestWithParam<int> {};
@@ -89,9 +114,10 @@
         start({POLISHER, "--script", (dir / "nothing.script").string(), "--trace", reference_trace}, {});
     ASSERT_GT(simulated, 0);
     const int simulated_status = wait_for(simulated);
-    ASSERT_TRUE(WIFEXITED(simulated_status) && WEXITSTATUS(simulated_status) == 0);
+    ASSERT_TRUE(WIFEXITED(simulated_status) && WEXITSTATUS(simulated_status) == 0)
+        << "the simulated run " << in_words(simulated_status);
     const std::vector<std::string> expected = commands(read_file(reference_trace));
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << "no commands in " << reference_trace;
 
     Pty pty;
     ASSERT_FALSE(pty.name.empty());
@@ -119,19 +145,21 @@
         ended = waitpid(program, &status, WNOHANG) == program;
         seen = commands(read_file(log));
     }
-    ASSERT_FALSE(ended) << "the program ended by itself, status " << status;
+    ASSERT_FALSE(ended) << "the program ended by itself: " << in_words(status) << "; commands seen: " << seen.size()
+                        << ", expected: " << expected.size();
     kill(program, ending);
     status = wait_for(program);
 
     const std::string trace = read_file(log);
     seen = commands(trace);
     if (seen.size() > expected.size()) seen.resize(expected.size());
-    EXPECT_EQ(seen, expected) << "the trapped start-up, as far as it went in 20 s";
+    EXPECT_EQ(seen, expected) << "the trapped start-up, as far as it went in 20 s; "
+                              << first_difference(seen, expected);
     if (ending == SIGTERM) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << in_words(status);
         EXPECT_EQ(test_support::exit_tail_problem(trace), "");
     } else {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << "the program " << in_words(status);
         EXPECT_TRUE(trace.ends_with("W 1A0 02\n")) << "valve closed, drive off: the last port access";
     }
     fs::remove_all(dir);
